Give the left margin the usual editor behaviour of selecting whole lines. Today a drag that begins there makes the same default-type selection as a drag that begins in the text, so picking full lines takes careful aiming at line ends. A plain press there can even start dragging the selected text, although the cursor shows the margin shape. A drag from the left margin should select whole lines, and so should a Shift press there when nothing is selected. A plain press there should drop the old selection. Views without a left margin, and views whose default selection type is none, must not gain line selections.

The mouse code starts a selection in two spots, and both use `selDefaultType_` without asking where the press was. In `MouseDown`, a Shift press with no selection and a position other than the caret calls `StartSelection(selDefaultType_)`. In `MouseMove`, the first drag to a position other than `pressPosition_` makes the same call. A press left of the text is therefore treated as a press on the character it maps to, and the margin offers nothing of its own.

The plain press has a related flaw. The test before a text drag checks that the selection is not empty, that it contains the pressed position, that drag and drop is enabled and that the view is writable. It does not check whether the pointer was over the text at all. A margin press probably maps to a column at the left of the line, and that column can well lie inside a selection. The user then picks up text, although the cursor code documented for the margin is 1 and not the arrow shown over a selection.

Whole lines need no new machinery. `ZuRangeLine` is already a selection type, and `StartSelection` takes any type, so the margin case can take the same path as a view whose default type is set to lines. The only thing missing is the decision about which type a press asks for. I put that decision in one small function in the anonymous namespace, because the Shift press and the drag have to agree on it.

I considered remembering the margin press in a new member, but nothing needs to be stored. `pressPoint_` is already compared with later mouse points, and it holds the press for as long as the drag lasts, so `MouseMove` can work the type out from it. Judging by the current pointer instead would be wrong: a drag that starts in the text and wanders into the margin before the selection starts would turn into a line selection. I also considered selecting the line on a plain click. `IsEmpty` is true whenever start equals end, so a line range with both ends at the caret counts as empty, and the click would need extra handling of the end. A plain click therefore only places the caret.

Take a left margin of 20, a default type of 1 (stream), no selection, and a drag from (5, 10) to a point on another line. Under the present lines `MouseMove` calls `StartSelection(1)` and the stream runs from the pressed column. Under the new lines the press has x = 5, which is at least 0 and below 20, so the type is `ZuRangeLine` and the call is `StartSelection(2)`. If the drag starts at x = 20 instead, the press is not in the margin and the type stays 1.

Now suppose that a selection contains the position which (5, 10) maps to, with drag and drop enabled and a writable view. The present condition is true, so the press begins a text drag. With the margin check in front, the condition is false and the press goes to the branch that drops the selection. `dragState_` keeps the value `ZuDragSelect` assigned just above, so the following drag can select lines.

Three boundaries matter. With a left margin of 0 no x satisfies both comparisons, so views without a margin keep their present behaviour. A negative x is past the window edge and not in the margin, so it keeps the default type. A default type of 0 switches off selecting with the mouse, and the function returns `ZuRangeNone` before it looks at the margin, so no line selection appears in such a view. If a selection already exists, a Shift press in the margin extends it and leaves its type alone, because a new selection is started only when the type is `ZuRangeNone`.

Tests should set a left margin with `SetMargins` and check that a drag from x = 5 gives type `ZuRangeLine`, while one from x = 20 gives the default type. They should also cover a Shift press in the margin away from the caret, a plain margin press on a selected line returning `ZuDragSelect`, and the same drag with the default type at 0 leaving no selection.

@@ -16,6 +16,24 @@
 QPoint ClampInto(QPoint p, const QRect& client)
 {
     return {std::clamp(p.x(), 0, std::max(0, client.width() - 1)), std::clamp(p.y(), 0, std::max(0, client.height() - 1))};
+}
+
+// True for a point in the strip between the client's left edge and the text. A negative x is past
+// the window's edge, not in the margin, so a view without a left margin has no such point.
+bool InLeftMargin(QPoint p, int leftMargin)
+{
+    return p.x() >= 0 && p.x() < leftMargin;
+}
+
+// The type of the selection a press at `press` starts: whole lines from the left margin, the
+// default type from anywhere else. A default type of none turns selecting off for both.
+int SelectionTypeForPress(QPoint press, int leftMargin, int defaultType)
+{
+    if (defaultType == ZuRangeNone)
+        return ZuRangeNone;
+    if (InLeftMargin(press, leftMargin))
+        return ZuRangeLine;
+    return defaultType;
 }
 
 } // namespace
@@ -41,9 +59,11 @@
     dragState_ = ZuDragSelect;
     if (!shift) {
         const ZuTextRange range = ClampedSelection();
-        // A drag needs a non-empty selection containing the press, drag and drop enabled, and a
-        // writable view; any other plain press drops the selection.
-        if (!range.IsEmpty() && range.ContainsPosition(position) && dragDropEnabled_ && !readOnly_) {
+        // The left margin selects lines, so a press there never picks up the text beside it.
+        const bool inMargin = InLeftMargin(point, LeftMargin());
+        // A drag needs a press outside the left margin, a non-empty selection containing it, drag
+        // and drop enabled, and a writable view; any other plain press drops the selection.
+        if (!inMargin && !range.IsEmpty() && range.ContainsPosition(position) && dragDropEnabled_ && !readOnly_) {
             // A press inside the selection starts dragging it.
             if (state_.endFixed == 0)
                 FixSelection();
@@ -56,10 +76,11 @@
         }
         CaretToPosition(position);
     } else {
-        // With shift and no selection, a default-type selection is started at the old caret before
-        // the caret moves, so it runs from there to the pressed position.
-        if (state_.selection.type == ZuRangeNone && position != state_.caret && selDefaultType_ != 0)
-            StartSelection(selDefaultType_);
+        // With shift and no selection, a selection of the press's type is started at the old caret
+        // before the caret moves, so it runs from there to the pressed position.
+        const int type = SelectionTypeForPress(point, LeftMargin(), selDefaultType_);
+        if (state_.selection.type == ZuRangeNone && position != state_.caret && type != ZuRangeNone)
+            StartSelection(type);
         CaretToPosition(position);
         if (state_.selection.type != ZuRangeNone)
             PullSelectionEndToCaret();
@@ -83,9 +104,11 @@
     const QRect client = window_.GetClientRect();
     const QPoint clamped = ClampInto(point, client);
     // A selection starts only once the pointer reaches a different text position, so jitter within
-    // one character does not select.
-    if (state_.selection.type == ZuRangeNone && selDefaultType_ != 0 && PositionAt(clamped) != pressPosition_)
-        StartSelection(selDefaultType_);
+    // one character does not select. Its type follows from where the press was, not from where the
+    // pointer is now, so a drag from the text may cross the margin.
+    const int type = SelectionTypeForPress(pressPoint_, LeftMargin(), selDefaultType_);
+    if (state_.selection.type == ZuRangeNone && type != ZuRangeNone && PositionAt(clamped) != pressPosition_)
+        StartSelection(type);
     // On or past an edge: one step that way.
     if (point.y() < 1)
         ScrollLines(-1);
